The trickling test server always waits the same short time between pieces, so file transfers are only tested with a smooth flow. Let a test choose that wait, and check that a file sent in widely spaced bursts at an acceptable average rate still arrives.

TricklingServer reads its pace from Trickle, but only half of it can be set. A plan chooses piece, while the wait between two pieces is a literal 50ms in both sending loops of serve. A plan can therefore vary the average rate only by making the pieces larger or smaller. In AFilesCeilingFollowsItsSize, the file that must arrive sends 24000 bytes in pieces of 400, which is 60 pieces over about 3 s with no gap much longer than 50 ms. A client that measured silence between pieces instead of total time against the file's size could pass this case and still drop a transfer that comes in bursts.

I make the wait a member of Trickle with a default of 50ms, and both loops sleep for it. The default leaves the existing plans alone: the endless reply with piece 200 still sends 4000 bytes a second, and the honest file still sends 8000. I could get a burst by raising piece alone, but with the fixed wait, pieces of 4000 bytes would deliver the whole file in about a quarter of a second, which says nothing about a slow transfer. The wait belongs in Trickle because piece already describes the other half of the pace there. The comments on piece and endless name 50 ms, so they have to refer to the new member instead.

The new case copies the honest file and sends 4000 bytes every 500 ms. That is again 8000 bytes a second, but in six pieces, the last of which goes out after about 2.5 s. By the same rule as the honest file it must arrive, and the existing checks on the download count and on the stored content apply to it unchanged. The 2.5 s should exceed the base times that the test sets, which I still have to check, since otherwise the case would not depend on the file's size.

A longer wait also delays the end of the server, because a loop looks at listener_.stopping() only between sleeps. With 500 ms that costs at most half a second after the last piece, so I keep the plain sleep. I also keep the wait moderate because the client probably has a limit on silence somewhere, and this case is meant to pin down the ceiling by size, not to probe that limit.

@@ -31,9 +31,11 @@
 struct Trickle {
   int status = 200;
   std::string body;
-  // The body goes out `piece` bytes every 50 ms; at once when 0.
+  // The body goes out `piece` bytes every `pause`; at once when 0.
   size_t piece = 0;
-  // Instead of the body, spaces without end, `piece` bytes every 50 ms.
+  // The wait after each piece; a long one with large pieces makes bursts.
+  std::chrono::milliseconds pause = 50ms;
+  // Instead of the body, spaces without end, `piece` bytes every `pause`.
   bool endless = false;
 };
 
@@ -88,14 +90,14 @@
       const std::string chunk = size_line + std::string(t.piece, ' ') + "\r\n";
       while (ok && !listener_.stopping() && std::chrono::steady_clock::now() < give_up) {
         ok = put(c, chunk);
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(t.pause);
       }
     } else if (t.piece == 0) {
       (void)put(c, t.body);
     } else {
       for (size_t at = 0; ok && !listener_.stopping() && at < t.body.size(); at += t.piece) {
         ok = put(c, t.body.substr(at, t.piece));
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(t.pause);
       }
     }
     ::close(c);
@@ -211,7 +213,8 @@
 }
 
 // A file's ceiling follows its size: an endless trickle ends at it, a
-// file that takes longer than the base at the asked rate still arrives.
+// file that takes longer than the base at the asked rate still arrives,
+// in an even flow as in bursts.
 TEST_F(SyncWaiting, AFilesCeilingFollowsItsSize) {
   struct Case {
     const char* what;
@@ -225,9 +228,13 @@
   Trickle honest;
   honest.body = std::string(24000, 'x');
   honest.piece = 400;  // 8000 bytes a second: 3 s
+  Trickle bursts = honest;
+  bursts.piece = 4000;
+  bursts.pause = 500ms;  // the same rate; the last piece goes out after 2.5 s
   const Case cases[] = {
       {"endless at twice the rate", 10, endless, false},
       {"24000 bytes at four times the rate", 24000, honest, true},
+      {"24000 bytes at four times the rate, in bursts", 24000, bursts, true},
   };
   for (const auto& c : cases) {
     TricklingServer host([&](const std::string& method, const std::string& path) {
